With `debug` on, the bonus-task panel says nothing of its own about why it looks the way it does. A `done` with a false flag returns silently, a caller's `icon` is dropped without a word, and nobody learns whether the button accepted "cancelled" when the bonus time ran out. Make a panel with `debug` on report these moments, and also each `show` and each accepted `done`, together with its state, its counts and whether the tick and the cross are visible. A panel with `debug` off must behave exactly as it does today.

The panel's look depends on several independent writers: the button's states, `show`, `done` and the handler for "cancelled". When the picture is wrong, for example a cross where a tick was expected, the useful question is which of them ran last and what it was given. None of the present code answers that. `show` applies a reset and then the caller's record, `done` either returns or applies two keys, and the handler writes "cancelled" to `state`. None of them leaves a trace of its own.

Three of these places lose information outright. `done` returns on a false flag, so a caller who passes the wrong value cannot tell that from a call that never arrived. The "cancelled" handler discards the answer of `e.call`, although `call` returns the verdict of the write, so a refused state change looks just like an expiry that never happened. `construct` excludes `icon` from the caller's parameters so that "goldenWool" stands, and a caller who asks for another icon gets no hint that the request was dropped.

Entity already has what I need for output: a `debug()` reader and a public `debugTrace`. I prefer these to writing to stderr from this file, because the panel's lines then go wherever the framework sends its own debug output, under the same switch. I know the signature of `debugTrace` but not its exact layout, so how the values are printed still has to be checked. I pass an array, which should suit it whether it prints the whole value or walks the items.

Every report needs the same context, so one helper in the anonymous namespace, `tracePanel`, builds it: the event, the value that came with it, and a record of `state`, both counts and the visibility of `doneMark` and `cancelledMark`. It takes the panel by reference and uses only public functions, so the class declaration does not change. It returns at once when `debug()` is false. The lookups therefore happen only while debugging, and a normal panel pays for one flag test per report.

For `show` I report twice, before the reset and after the caller's record. One report would not be enough. The first shows what is being undone, and the second shows what the record left behind, which matters because the record is applied last and can override the reset. Take `show(null)` on a panel that is crossed out. Today it resets the panel silently. With `debug` on, the first report should have state "cancelled" and `cross` true, and the second should have state "up" with `tick` and `cross` both false.

For `done`, take `done(false)` first. Today it returns and leaves nothing to see. It will still change nothing, but a debugging panel reports "done ignored" with the value false. Now take `done(true)` after the bonus time has run out. The present lines set `body.doneMark.visible` to true and do not touch the cross, so both marks can be visible at once. I leave that behaviour alone, since this task is about reporting, but the report then has `tick` and `cross` both true, which names the overlap directly.

The handler for "cancelled" keeps its single write and now holds on to the verdict, which goes into the report as the accompanying value. If the button refuses the state, the verdict and the unchanged `state` appear together. The lambda's first parameter becomes `BonusTaskIndicator&` because the helper reads the counts. `bound` accepts that, as the `show` and `done` handlers beside it already do the same. An expiry that fires during construction may come before `debug` has been written, in which case it goes unreported. I accept that rather than reorder the construction.

The icon check has to come after `Element::construct`, because `debug` probably arrives with the other parameters and is still false before that call. I compare the request with "goldenWool" and report only a different, non-null value. A caller who names the default loses nothing, so a report there would be noise. With `icon` set to "silverWool" and `debug` on, the panel still shows goldenWool, but it now reports "icon dropped" with "silverWool".

With `debug` off, `show`, `done` and the handler make the same writes in the same order as before, and the helper makes none in either mode. The comment above `done` says that a false flag "does nothing". With a report that is no longer quite exact, so I reword it to say that such a flag changes nothing on the panel.

A test should pin down that a panel with `debug` off reports nothing and ends in the same state and with the same marks after `show`, `done` and an expiry. With `debug` on, it should check the ignored `done`, the dropped icon and the expiry's verdict, provided the test setup can capture what `debugTrace` prints. It should check the event names and values rather than the full text, since the layout belongs to the framework.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// One report of a panel whose `debug` is on: what happened, the value that came with it, and how
+// the panel stands at that moment. Several pieces write the marks, so the report reads them back
+// instead of repeating what the caller meant to write. It only reads, and with `debug` off it
+// does not even do that.
+void tracePanel(BonusTaskIndicator& panel, const char* event, const Value& detail) {
+  if (!panel.debug()) return;
+  const Value standing = record({
+      {"state", panel.lookup(ORV_SYM("state"))},
+      {"actualCount", panel.actualCount()},
+      {"targetCount", panel.targetCount()},
+      {"tick", panel.lookup(ORV_SYM("body.doneMark.visible"))},
+      {"cross", panel.lookup(ORV_SYM("body.cancelledMark.visible"))},
+  });
+  panel.debugTrace(array({Value("bonus task panel"), Value(event), detail, standing}));
+}
 
 Value bodyChildren() {
   using display::Clip;
@@ -91,7 +107,12 @@
       {"icon", "goldenWool"},
       {"targetCount", 3},
       {"actualCount", 0},
-      {"on", record({{"cancelled", bound([](Element& e, const Value&) { e.call(ORV_SYM("state"), Value("cancelled")); })},
+      {"on", record({{"cancelled", bound([](BonusTaskIndicator& e, const Value&) {
+                        // A refused state would look like an expiry that never came, so the
+                        // verdict goes into the report.
+                        const Value verdict = e.call(ORV_SYM("state"), Value("cancelled"));
+                        tracePanel(e, "cancelled", verdict);
+                      })},
                      {"show", bound([](BonusTaskIndicator& e, const Value& r) { e.show(r); })},
                      {"done", bound([](BonusTaskIndicator& e, const Value& f) { e.done(f); })}})},
       {"traits", array({Value(Entity::create<display::ui::Button>(record({{"pixelWise", true}, {"states", states}})))})},
@@ -101,26 +122,41 @@
   // A caller's `icon` is dropped so that the default "goldenWool" stands; it is the only frame set
   // the icon clip has.
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, array({"icon"}))));
+  // Reported only now, since `debug` may itself be one of the parameters. Asking for the default
+  // icon loses nothing and is not worth a report.
+  if (debug()) {
+    const Value asked = Dynamo::get(params, ORV_SYM("icon"));
+    if (!asked.isNull() && !dynEquals(asked, Value("goldenWool"))) tracePanel(*this, "icon dropped", asked);
+  }
 }
 
 // Undoes what an earlier `done` or "cancelled" left behind, since both marks and the count keep
 // their visibility until something writes them. The record is applied last, so its values win over
 // this reset; a null record leaves just the reset.
 void BonusTaskIndicator::show(const Value& r) {
+  // Reported on both sides: first what is about to be undone, then what the record left of the
+  // reset.
+  tracePanel(*this, "show", r);
   apply(record({{"visible", true},
                 {"state", "up"},
                 {"body.doneMark.visible", false},
                 {"body.cancelledMark.visible", false},
                 {"body.mark.visible", true}}));
   if (!r.isNull()) apply(r);
+  tracePanel(*this, "shown", r);
 }
 
-// A false flag does nothing rather than hiding the tick; that is left to `show` and to the
+// A false flag changes nothing rather than hiding the tick; that is left to `show` and to the
 // "cancelled" state. Visibility and playback are set in one go because the clip has been waiting,
 // hidden, on its first frame.
 void BonusTaskIndicator::done(const Value& flag) {
-  if (!toBool(flag)) return;
+  if (!toBool(flag)) {
+    tracePanel(*this, "done ignored", flag);
+    return;
+  }
   apply(record({{"body.doneMark.visible", true}, {"body.doneMark.frame", task_panel::playOnce()}}));
+  // The cross is not touched here: after an expiry the report has both marks true.
+  tracePanel(*this, "done", flag);
 }
 
 }  // namespace orv::game::interfaces
